When the work behind a companion command throws, for example because the undo snapshot cannot be saved, the command is never answered. The command word stays busy, the link thread keeps waiting, and closing the program can hang.

A failed command should still be answered. A name list comes back empty and an outline fetch reports zero groups. A replacement is refused with the object's outline and contours untouched, unless the object already holds the new outline; then it counts as accepted and the document is marked modified. The user should see the failure in the log and the view, and the link should keep serving commands. Answers to commands that succeed must not change.

The protocol depends on one promise: once a command is marked busy, its handler eventually stores idle. Today each handler keeps that promise by storing the result and the idle value in its last statements, or in the `finish` lambda in `ReceiveObjectOutline`. That works for normal returns, including the refusals. An exception skips those statements, so the command word keeps its busy bit and the companion, which probably waits for idle, gets no answer.

The task posted by `RunOnUi` has the same weakness. It sets `running`, calls `p->fn()`, and only afterwards clears `running`, sets `done` and notifies. If `fn` throws, none of that happens. The link thread waits on this record for the handler, and the destructor waits for `running` to drop, as the comment in that task says. So one failed command stops the link and can also keep the program from closing.

Exceptions are realistic here. `saveUndoSnapshot` is a hook from the document and probably writes a file, so a full disk could surface as an exception. `FillTree` and `BuildExtrusion` are virtual services that other subsystems install. The handlers also allocate: the name conversion, the vector of lists and the groups of a replacement can each run out of memory.

A concrete case shows the damage. Take command 4 for object 0 with three valid groups, and a snapshot hook that throws. The present code leaves the argument word at 0, which is the index but also happens to equal `kReplaceAccepted`. The group count stays at 3 and the command word stays at 0x84. With the new code the argument word becomes -1, the group count 0 and the command word 0, while the object's outline and contours are as they were.

I see two separate duties, so I solve them in two places. The handler has to answer the companion, because only the handler knows what failure means for its command. The posted task has to complete the record, because it owns `running` and `done`. Answering from the task instead would force it to know the result values of three commands, and it would not help code that calls a handler directly, which the program's fuzzing code does.

For the answer I use a small scoped object, `CommandAnswer`. It takes the argument word, the command word and the result to send if the handler never sets another one. Its destructor stores the result first and idle second, which keeps the order the handlers use now. A try block in each handler would work too, but it would repeat the release code and leave room for an exit that forgets it. With the scoped object, a refusal in `ReceiveObjectOutline` becomes a plain `return`.

The group count word belongs to command 4 alone, so I do not put it in `CommandAnswer`. I read it with `exchange(0)` instead of clearing it at the end. The final state is the same for accepted and refused requests, and it now holds for failed ones too. The only difference is that the word becomes zero while the command is still busy, a period in which the main side owns the words.

For the name list, a count of zero is not enough if some names are already in the segment. The present loop copies each name as it goes, so a failure on the third name would leave two behind. I put an empty string at the start of the data area, build the whole text in a `std::u16string`, and copy it once it is complete. For "Gear" and "Rack" this gives 11 UTF-16 units, or 22 bytes, and a count of 2, exactly what the present code writes. The fit test still asks for the name plus two zeros, now counted in units instead of bytes, so the list ends at the same name as before.

The outline fetch needs less. Its allocation happens while the lists are gathered, before the first record is copied out, so a default result of zero groups is correct when that part fails. The count is set only after the records have been written, so the normal answer keeps its value.

The replacement is the hard one, because a refusal must mean that the object's outline is unchanged. The present code clears the outline and contours first and then adds points one by one, so a failure halfway would leave a mutilated object. I read the groups straight into `CArray<GLPoint>` values and subtract the position there, after the finite check. The switch can then move finished arrays into place, and the move assignment of `CArray` is `noexcept`.

One part of the switch can still need memory: creating contours the object does not yet have. I do that first and trim back to the old count if it throws, so empty contours do not remain. An object with four contours that receives three groups needs none; it is trimmed to two, and those two take groups 1 and 2. An empty group still produces an empty contour, as it does today. If adding contours fails, the undo step has already been saved, which is harmless, and I narrow the snapshot comment to requests that fail a check.

A failure in `FillTree` or `BuildExtrusion` comes after the outline is in place. Rolling back would also mean restoring a mesh that may be half built, probably by calling the same builder that has just failed. I prefer an honest answer: the object has the new outline, so the result is `kReplaceAccepted`. The object is still marked for rebuild and the document as modified before the exception travels on, so the change is not silently left unsaved. On the normal path these calls keep their present order.

In the posted task I catch the exception, complete the record, and only then write to the log and show the red view message. Reporting last matters because the log and view are services that could throw themselves, and by then nobody is waiting any more. A failed command counts as done, so `RunOnUi` does not treat it as cancelled and the link continues. The consequence to know about is that a handler's exception no longer reaches the UI loop; a direct call to a handler still sees it, after the answer has been stored.

A test should install a throwing `saveUndoSnapshot`, send command 4 and check for -1, a zero group count, idle, and identical outlines and contours. A second should use a database service whose `BuildExtrusion` throws and expect 0, the new outline and a call to `setModified`. A third should let a command fail through the UI queue, then have a name listing answered, and destroy the link without hanging. The existing successful cases should pass as they are, including a listing cut short because a name does not fit.

@@ -3,8 +3,9 @@
  * names, send an object's outline, or replace it. A link thread polls the command word, marks a
  * command as busy and hands the work to the UI thread, because the handlers use the object
  * database. Each handler writes its answer into the segment and then sets the command word back to
- * idle. A Pending record lets the link thread wait for the handler and lets the destructor cancel
- * one that has not started.
+ * idle, also when its work fails with an exception; the UI thread then reports the failure and the
+ * link goes on. A Pending record lets the link thread wait for the handler and lets the destructor
+ * cancel one that has not started.
  */
 #include "main/app/SharedMem.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "main/mechanism/3DDatabase.h"
@@ -38,6 +41,39 @@
 constexpr int kParam7296Offset = 7296;
 constexpr int kReceivedOffset = 7308;
 
+// The answer to one command. It is sent when the handler ends, by a return or by an exception, so
+// the companion never waits for a command that failed.
+class CommandAnswer {
+public:
+    using WordRef = std::atomic_ref<std::int32_t>;
+
+    // result is sent unless the handler sets another one.
+    CommandAnswer(WordRef argument, WordRef command, std::int32_t result)
+        : m_Argument(argument), m_Command(command), m_Result(result) {}
+    CommandAnswer(const CommandAnswer&) = delete;
+    CommandAnswer& operator=(const CommandAnswer&) = delete;
+    ~CommandAnswer()
+    {
+        // The result goes in before the idle word, so a companion that sees idle finds the answer
+        // complete.
+        m_Argument.store(m_Result);
+        m_Command.store(zardata::kIdle);
+    }
+
+    void Set(std::int32_t result) { m_Result = result; }
+
+private:
+    WordRef m_Argument;
+    WordRef m_Command;
+    std::int32_t m_Result;
+};
+
+// Deletes contours from the end until no more than count are left.
+void TrimContours(CPolylineList& contours, int count)
+{
+    while (contours.GetSize() > count) contours.RemoveAt(contours.GetSize() - 1);
+}
+
 }  // namespace
 
 // One command handed to the UI thread; the link thread and the destructor share it.
@@ -46,7 +82,7 @@
     std::condition_variable cv;
     std::function<void()> fn;
     // Guarded by m. A command goes from waiting to running to done; cancelled stops it only while
-    // it is still waiting.
+    // it is still waiting. A handler that threw counts as done too.
     bool running = false;
     bool done = false;
     bool cancelled = false;
@@ -181,12 +217,28 @@
             p->running = true;
         }
         // Runs with the lock released, so the destructor can take it, set cancelled and wait for
-        // running to drop.
-        p->fn();
-        std::lock_guard<std::mutex> lk(p->m);
-        p->running = false;
-        p->done = true;
-        p->cv.notify_all();
+        // running to drop. An exception is held here, because the link thread and the destructor
+        // wait for the record to be completed below.
+        bool failed = true;
+        std::string why = "unknown error";
+        try {
+            p->fn();
+            failed = false;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+        }
+        {
+            std::lock_guard<std::mutex> lk(p->m);
+            p->running = false;
+            p->done = true;
+            p->cv.notify_all();
+        }
+        if (!failed) return;
+        // Told last, when nobody waits any more. Nothing here touches the CSharedMem object.
+        const CString line(("A command of the companion program failed: " + why + ".").c_str());
+        tessarin::ViewLog(line);
+        ShowViewMessage(line, RGB(200, 0, 0));
     });
     bool done;
     {
@@ -205,35 +257,34 @@
 {
     if (!SegmentIntact()) return;
     const int count = m_Database.m_Objects.GetSize();
-    char* const end = Base() + zardata::kSegmentSize;
-    char* out = Base() + zardata::kDataOffset;
+    CommandAnswer answer(Word(zardata::kArgumentOffset), Word(zardata::kCommandOffset), 0);
+    // The segment holds an empty list until the whole text is ready, so a failure leaves no names.
+    char* const out = Base() + zardata::kDataOffset;
+    std::memset(out, 0, sizeof(char16_t));
+    constexpr std::size_t kRoom =
+        (zardata::kSegmentSize - zardata::kDataOffset) / sizeof(char16_t);
+    std::u16string list;
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const std::u16string name = m_Database.m_Objects[i]->m_Name.ToUtf16();
-        // The name, its zero and the list's closing zero must fit.
-        const std::size_t bytes = (name.size() + 2) * sizeof(char16_t);
-        // "Gear" needs 12 bytes: 8 for the letters, 2 for its zero and 2 for the closing zero. The
+        // "Gear" needs 6 units: 4 for the letters, 1 for its zero and 1 for the closing zero. The
         // first name that does not fit ends the list, and the count covers only the names written.
-        if (static_cast<std::size_t>(end - out) < bytes) break;
-        std::memcpy(out, name.data(), name.size() * sizeof(char16_t));
-        out += name.size() * sizeof(char16_t);
-        std::memset(out, 0, sizeof(char16_t));
-        out += sizeof(char16_t);
+        if (kRoom - list.size() < name.size() + 2) break;
+        list += name;
+        list += u'\0';
         ++written;
     }
     // An empty string ends the list, whatever an earlier answer left behind.
-    std::memset(out, 0, sizeof(char16_t));
-    // The count goes in before the idle word, so a companion that sees idle finds the answer
-    // complete.
-    Word(zardata::kArgumentOffset).store(written);
-    Word(zardata::kCommandOffset).store(zardata::kIdle);
+    list += u'\0';
+    std::memcpy(out, list.data(), list.size() * sizeof(char16_t));
+    answer.Set(written);
 }
 
 void CSharedMem::SendObjectOutline()
 {
     if (!SegmentIntact()) return;
     const int index = Word(zardata::kArgumentOffset).load();
-    int groups = 0;
+    CommandAnswer answer(Word(zardata::kArgumentOffset), Word(zardata::kCommandOffset), 0);
     // An index outside the database is answered with zero groups.
     if (index >= 0 && index < m_Database.m_Objects.GetSize()) {
         C3DObject& obj = *m_Database.m_Objects[index];
@@ -264,35 +315,30 @@
                     out += kRecord;
                 }
             }
-            groups = static_cast<int>(lists.size());
-        }
-    }
-    Word(zardata::kArgumentOffset).store(groups);
-    Word(zardata::kCommandOffset).store(zardata::kIdle);
+            answer.Set(static_cast<int>(lists.size()));
+        }
+    }
 }
 
 void CSharedMem::ReceiveObjectOutline()
 {
     if (!SegmentIntact()) return;
     const int index = Word(zardata::kArgumentOffset).load();
-    const int groupCount = Word(zardata::kGroupCountOffset).load();
+    const int groupCount = Word(zardata::kGroupCountOffset).exchange(0);
     const char* const end = Base() + zardata::kSegmentSize;
-    // Every exit past this point goes through here, so refused and accepted requests alike release
-    // the command word, after the result is in place.
-    const auto finish = [this](std::int32_t result) {
-        Word(zardata::kArgumentOffset).store(result);
-        Word(zardata::kGroupCountOffset).store(0);
-        Word(zardata::kCommandOffset).store(zardata::kIdle);
-    };
+    // Refused until the object has taken the outline; every exit past this point sends the answer.
+    CommandAnswer answer(Word(zardata::kArgumentOffset), Word(zardata::kCommandOffset),
+                         zardata::kReplaceRefused);
     if (index < 0 || index >= m_Database.m_Objects.GetSize() || groupCount < zardata::kMinGroups ||
         groupCount > zardata::kMaxGroups)
-        return finish(zardata::kReplaceRefused);
-
-    // Check every group before the object changes.
-    std::vector<std::vector<GLPoint>> groups(groupCount);
+        return;
+
+    // Check every group and make its finished list before the object changes.
+    const GLPoint position = m_Database.m_Objects[index]->m_Position;
+    std::vector<CArray<GLPoint>> groups(groupCount);
     const char* in = Base() + zardata::kDataOffset;
     for (auto& g : groups) {
-        if (end - in < kRecord) return finish(zardata::kReplaceRefused);
+        if (end - in < kRecord) return;
         GLPoint header;
         std::memcpy(&header, in, kRecord);
         in += kRecord;
@@ -301,44 +347,58 @@
         // integer. With 5 records left, 5.7 passes and is cut to 5, while 6 is refused; zero or
         // less makes an empty group.
         if (!std::isfinite(header.z) || header.z >= static_cast<double>(left) + 1.0)
-            return finish(zardata::kReplaceRefused);
+            return;
         const std::int64_t n = header.z > 0.0 ? static_cast<std::int64_t>(header.z) : 0;
-        g.resize(static_cast<std::size_t>(n));
+        g.SetSize(static_cast<int>(n));
         for (auto& p : g) {
             std::memcpy(&p, in, kRecord);
             in += kRecord;
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
                 !std::isfinite(p.w))
-                return finish(zardata::kReplaceRefused);
-        }
-    }
-
-    // Taken after all checks and before the first change, so a refused request adds no undo step
-    // and the snapshot holds the old outline.
+                return;
+            p.SubtractXYZ(position);
+        }
+    }
+
+    // Taken after all checks and before the first change, so a request that fails a check adds no
+    // undo step and the snapshot holds the old outline.
     if (m_Hooks.saveUndoSnapshot) m_Hooks.saveUndoSnapshot();
     C3DObject& obj = *m_Database.m_Objects[index];
-    obj.m_Outline.RemoveAll();
-    obj.m_Contours.RemoveAll();
+    // Adding contours needs memory and can fail, so it comes first and is taken back on failure.
+    const int oldContours = obj.m_Contours.GetSize();
+    const int newContours = groupCount - 1;
+    try {
+        if (newContours > oldContours) obj.m_Contours.GetPolyline(newContours - 1);
+    } catch (...) {
+        TrimContours(obj.m_Contours, oldContours);
+        throw;
+    }
+    TrimContours(obj.m_Contours, newContours);
+    // Group 0 becomes the outline, and groups 1, 2 and on become contours 0, 1 and on.
+    obj.m_Outline = std::move(groups[0]);
+    for (int k = 0; k < newContours; ++k)
+        *obj.m_Contours.GetPolyline(k) = std::move(groups[k + 1]);
     obj.m_Outline2.RemoveAll();
     obj.SetRecordValue<double>(kShaftDiameterOffset, 0.0);
-    for (int k = 0; k < groupCount; ++k) {
-        // Group 0 becomes the outline, and groups 1, 2 and on become contours 0, 1 and on.
-        CArray<GLPoint>* target = k == 0 ? &obj.m_Outline : obj.m_Contours.GetPolyline(k - 1);
-        for (GLPoint p : groups[k]) {
-            p.SubtractXYZ(obj.m_Position);
-            target->Add(p);
-        }
-    }
     obj.SetRecordValue<std::int32_t>(kReceivedOffset, 1);
     obj.SetRecordValue<std::int32_t>(kParam7296Offset, 0);
-    tessarin::DbServices().FillTree(0);
-    tessarin::DbServices().BuildExtrusion(obj);
-    obj.MarkForRebuild();
-    // The document's hook takes precedence; without one, the database services set the modified
-    // flag.
-    if (m_Hooks.setModified)
-        m_Hooks.setModified();
-    else
-        tessarin::DbServices().SetModifiedFlag();
-    finish(zardata::kReplaceAccepted);
-}
+    // The object has the new outline now, so the answer is accepted even if a step below fails.
+    answer.Set(zardata::kReplaceAccepted);
+    const auto markChanged = [this, &obj] {
+        obj.MarkForRebuild();
+        // The document's hook takes precedence; without one, the database services set the
+        // modified flag.
+        if (m_Hooks.setModified)
+            m_Hooks.setModified();
+        else
+            tessarin::DbServices().SetModifiedFlag();
+    };
+    try {
+        tessarin::DbServices().FillTree(0);
+        tessarin::DbServices().BuildExtrusion(obj);
+    } catch (...) {
+        markChanged();
+        throw;
+    }
+    markChanged();
+}
